The mp_grid_* built-ins that add, clear or read a cell, and those that add or clear a rectangle, misplace some real-valued columns and rows. Column -0.5 is taken as column 0, so a position just left of or above the grid changes or reads an edge cell. Reals too large for 32 bits can also land on a cell inside the grid, as can infinities and NaN. Such positions should count as outside the grid: ignored when writing, -1 when reading, and cut off at the grid's edge for rectangles. Positions from 0 up to the grid's size must behave as they do now.

The helper `Cell`, the helper `Rectangle` and `F_MpGridGetCell` all read their columns and rows with `Arg_GetInt32`. For a real, that reader truncates toward zero to 64 bits and then keeps the low 32 bits. This is a reasonable general conversion, but a cell position needs more care, because the grid decides whether a cell is inside only after the conversion has finished.

The first consequence concerns fractions. A script usually gets a column by dividing a distance by the cell width. For a point 16 pixels left of a grid with 32-pixel cells, that gives -0.5. Truncation turns -0.5 into 0, `CGrid::Cell` receives a valid column, and the call acts on the edge cell. The comment above `Cell` says that a cell outside the grid is ignored, but every real strictly between -1 and 0 escapes that rule.

The second consequence concerns size. With only the low 32 bits kept, 4294967296 becomes 0, so it also names the first column. Infinities and NaN fail the 64-bit conversion, which then gives the most negative 64-bit value. The low 32 bits of that value are zero, so they end up in column 0 as well. All of these share one cause: the value is narrowed before anything compares it with the grid.

With the present lines, adding cell (-0.5, 2) on a grid of 10 columns and 8 rows writes -1 into cell (0, 2). Reading (-0.5, 2) while (0, 2) is free answers 0, as if the position were free. With the new lines the column becomes -1, `CGrid::Cell` answers null, the write does nothing, and the read answers -1 through the fallback that `F_MpGridGetCell` already has for a missing cell.

I put the decision in one helper, `CellPosition`, which compares the real itself with the number of cells along its axis. Anything not at or above zero answers -1, and anything at or above the count answers the count. What remains is known to fit, so a plain cast is safe there, and for non-negative values it gives the same integer as before. The first test is written as a negated `>=` so that NaN fails it and also answers -1. Negative zero compares equal to zero and stays in cell 0.

The obvious alternative is to round down with a floor and then convert to 32 bits. That handles -0.5, but the result for large values still depends on the conversion. A conversion that marks failure with the most negative integer would be fine for a single cell and wrong for a rectangle, where a huge far corner should mean the far edge. Limiting each position to the range from -1 to the count suits both uses, and it preserves the order of two corners, apart from making equal those that lie beyond the same edge.

Rectangles show the same fault in both directions. On that grid, a rectangle with columns -3 to -0.5 currently passes -3 and 0 to `SetRectangle`, so column 0 is filled although the rectangle lies wholly to the left. The new lines pass -1 and -1, and `SetRectangle` is documented to touch only cells between its corners, so no cell qualifies. A rectangle with columns 0 to 4294967296 currently covers column 0 alone. The far column now becomes 10, and the existing clamping in `SetRectangle` extends the fill to the last column.

Values that are not plain reals still go to `Arg_GetInt32`. That keeps its conversions for the other kinds and its reports for arguments it refuses, which scripts may already rely on. I also keep the position reads inside the call expressions rather than giving them a new order through local variables, because the order could matter when more than one argument is refused.

Scripts may notice one effect. A computed column such as -1e-12, which is meant to be zero but carries a rounding error, now lies outside the grid, whereas it used to fall into column 0. I accept this because the value really is before the edge, and a tolerance would bring back a smaller version of the same ambiguity. `CellArg` gives writing and reading the same lookup, so a position ignored by a write is also the one that reads as -1.

Tests should add a cell at -0.5 on each axis and check that the edge cell stays free, then read the same position and expect -1. They should repeat this with 4294967296, both infinities and NaN, and check that 0.5 still means cell 0 and 9.9 still means column 9 of 10. For rectangles, one case should lie wholly outside with a corner at -0.5, and another should have a far corner beyond 32 bits. An integer-kind argument deserves a check too, since it takes the other branch.

@@ -1,5 +1,7 @@
 // The mp_grid_* built-ins. Every one that takes a grid index does nothing
 // (or answers as stated) for an index outside the table or an empty slot.
+// A column or row given as a real is placed by its own value: -0.5 lies
+// before cell 0, and a number too large for 32 bits lies past the last cell.
 #include "Files/Motion/Motion_Functions.h"
 #include "Files/Motion/Motion_Grid.h"
 
@@ -18,20 +20,47 @@
 
 CGrid* GridArg(RValue* args) { return MPGrid_Get(Arg_GetInt32(args, 0)); }
 
+// Argument i as a position along an axis of count cells. A real before the first cell answers -1
+// and one past the last cell answers count, so both stay outside the grid; NaN answers -1.
+int32_t CellPosition(RValue* args, int i, int32_t count)
+{
+    // The other kinds keep the reader's conversions and its reports.
+    if (args[i].kind != VALUE_REAL)
+        return Arg_GetInt32(args, i);
+    // The real is compared before it is converted: Arg_GetInt32 truncates toward zero and keeps
+    // the low 32 bits, which would put both -0.5 and 4294967296 in cell 0.
+    const double position = args[i].real;
+    if (!(position >= 0.0))
+        return -1;
+    if (position >= count)
+        return count;
+    return static_cast<int32_t>(position);
+}
+
+// The cell at the column in argument 1 and the row in argument 2, or null when it lies outside
+// the grid.
+int32_t* CellArg(CGrid* g, RValue* args)
+{
+    return g->Cell(CellPosition(args, 1, g->columns), CellPosition(args, 2, g->rows));
+}
+
 // A cell outside the grid is ignored, because CGrid::Cell answers null for it and nothing is
 // written.
 void Cell(RValue* args, int32_t value)
 {
     if (CGrid* g = GridArg(args))
-        if (int32_t* cell = g->Cell(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)))
+        if (int32_t* cell = CellArg(g, args))
             *cell = value;
 }
 
 // Unlike Cell, this needs no bounds test: SetRectangle clamps the corners to the grid itself.
+// CellPosition only makes sure that a corner outside the grid is still outside, on the same side,
+// once it is an integer.
 void Rectangle(RValue* args, int32_t value)
 {
     if (CGrid* g = GridArg(args))
-        g->SetRectangle(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), value);
+        g->SetRectangle(CellPosition(args, 1, g->columns), CellPosition(args, 2, g->rows),
+                        CellPosition(args, 3, g->columns), CellPosition(args, 4, g->rows), value);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 void F_MpGridGetCell(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     CGrid* g = GridArg(args);
-    const int32_t* cell = g ? g->Cell(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)) : nullptr;
+    const int32_t* cell = g ? CellArg(g, args) : nullptr;
     // A missing grid or a cell outside it reads as -1, the same answer as a forbidden cell.
     result.FromReal(cell ? *cell : -1);
 }
